The popup's tests exercise the 截图识字 hotkey only from a store that holds no region hotkey and the default lookup hotkey. Nothing checks that a stored region hotkey appears in the settings after a start, that Delete clears it, that Escape abandons recording without losing it, or that the refused combination is the user's own lookup hotkey and not the default. Please cover these cases, check that recording continues or ends as the comments claim, and check that a stored region hotkey brings no settings row when capture is not offered. A regression there would cost users a working hotkey.

The press helper's comment gives scan codes for D, R and Backspace, and that is the range of keys the suite sends today. The settings controller documents more than that for the recorder: Escape puts it down, and Backspace or Delete takes the region's hotkey away. Delete and Escape therefore belong to the recorder's promised behaviour, and neither is pressed anywhere in these tests.

The second gap is the starting state. The settings are read from the store when a popup is made, and the fixture lets a test write to the store and then call createPopup() again, as at a start of the program. These tests never use that for the region's hotkey. A popup that stored the combination correctly but ignored it at the next start would still pass.

The third gap is the refusal of the lookup's own combination. The present check presses Ctrl+Shift+D and expects 这是划词热键，换一个 while the lookup's hotkey is still the default. That check cannot tell a comparison with the stored hotkey from a comparison with kDefaultHotkey. For a user who has changed the lookup's hotkey the two differ: the wrong comparison lets both hotkeys collide and also refuses a combination that is free.

A concrete example shows the difference. With CmdOrCtrl+Shift+D stored for the lookup, pressing D with Control and Shift is refused under either comparison, so the present lines pass both ways. With CmdOrCtrl+Alt+R stored for the lookup, pressing R with Control and Alt must leave m_hotkeys.requests empty, and pressing D with Control and Shift must then produce one request whose accelerator equals kDefaultHotkey. A comparison with the default fails on the first of those two presses.

To set up these states I want one small function that loads the settings, replaces both hotkeys and saves them again. Going through loadSettings and saveSettings keeps the test independent of the stored JSON and leaves the other settings at their values. I assert that the save succeeds, because a failed save would make the later expectations misleading. Recording a combination first and then recreating the popup would also work, but each test would then depend on the recording flow before it reaches its own subject.

The function is free-standing and not a member of RegionPopupTest, because NoRegionPopupTest needs it too and the two suites share only the fixture, which lives in another file. It takes the store as a KeyValueStore reference. It does not create the popup itself, so each test shows the write and the start as two steps, and the comment tells callers that createPopup() has to follow.

For Delete, I start with CmdOrCtrl+Alt+R stored, click the button and press the key without modifiers. The expected result is one request for the region with an empty accelerator. Before the answer, the store must still hold CmdOrCtrl+Alt+R, since the controller is documented to put a new hotkey in force before storing it. After answerLast(std::nullopt), the stored value is empty, the button shows 未设置 and the message is 截图识字热键已清除.

For Escape, the same stored value matters even more, because abandoning a recording from an unset state cannot reveal a lost hotkey. The button first shows Ctrl+Alt+R, which also pins down that the stored combination is displayed after a start. It shows 按下新组合… while recording, and it shows Ctrl+Alt+R again after Escape. No request may be made, neither by Escape nor by a combination pressed afterwards, and the store must keep its value.

Two existing comments make claims that can be checked more directly. One says that recording goes on after the lookup's combination is refused, so I add an expectation on recording() right there. If that ever breaks, the failure points at the refusal and not at the missing request a few lines later. The other says that later key presses are not taken for a new combination after a refusal by the system. At present only the flag is checked, so I press the combination once more and compare the number of requests before and after.

For that last comparison I save the count in a variable and do not write a literal 3. The point is that the extra press adds no request. How many requests the earlier steps of the test have made is a matter for the checks beside those steps.

The suite without capture gets one more case. Someone may have a region hotkey in the store from a time when capture was offered, and then start where it is not. The settings must still have no button with the accessible name 截图识字热键, and opening them must leave the stored value alone, so that the hotkey is there when capture is available again. The present check looks for the row only with the region's hotkey unset, so it would miss a row that depends on the stored value.

I stay away from outcomes that I cannot derive with confidence. One is what happens to a previous region hotkey when the system refuses its replacement, and another is which message a failed write produces. The HotkeySetter contract says that no hotkey is in force after an error, but what the controller then does with the stored one still has to be checked. Everything I do expect follows from the documented recorder behaviour, the fixture and the checks already in place, and only the tests change.

@@ -1,5 +1,6 @@
 // 截图识字 inside the popup: the menu's item, the recognised region looked
-// up, and the region's own hotkey in the settings.
+// up, and the region's own hotkey in the settings, recorded there or found
+// in the store at a start.
 
 #include "popup_fixture.h"
 
@@ -13,6 +14,15 @@
 using namespace sivra::testing;
 
 namespace {
+
+// Writes both hotkeys to the store and keeps the other settings. A popup reads them when it is
+// made, so createPopup() has to follow.
+void storeHotkeys(services::KeyValueStore& store, const QString& lookup, const QString& region) {
+    services::Settings settings = loadSettings(store);
+    settings.hotkey = lookup;
+    settings.regionHotkey = region;
+    ASSERT_TRUE(saveSettings(store, settings));
+}
 
 // A popup with region capture on offer. The flag is set before createPopup so that the popup is
 // built with it; setting it afterwards would leave that popup without its menu item and settings
@@ -41,7 +51,7 @@
         return nullptr;
     }
     // Goes to the window, not to the button, as recording takes keys there. Scan codes are X key
-    // codes, evdev plus 8: D is 40, R is 27 and Backspace is 22.
+    // codes, evdev plus 8: D is 40, R is 27, Backspace is 22, Delete is 119 and Escape is 9.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
         QApplication::sendEvent(m_window.get(), &event);
@@ -127,6 +137,7 @@
     press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, 40); // the lookup's
     EXPECT_TRUE(m_hotkeys.requests.empty());
     EXPECT_EQ(m_popup->message(), QStringLiteral("这是划词热键，换一个"));
+    EXPECT_TRUE(m_popup->recording());
 
     press(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, 27);
     ASSERT_EQ(m_hotkeys.requests.size(), 1u);
@@ -160,6 +171,60 @@
     // A refusal ends the recording as well, so later key presses are not taken for a new
     // combination.
     EXPECT_FALSE(m_popup->recording());
+    const std::size_t asked = m_hotkeys.requests.size();
+    press(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, 27);
+    EXPECT_EQ(m_hotkeys.requests.size(), asked);
+}
+
+// Delete clears as Backspace does, and the stored hotkey goes only once the request is answered.
+TEST_F(RegionPopupTest, DeleteClearsAStoredRegionHotkey) {
+    storeHotkeys(m_store, services::kDefaultHotkey, QStringLiteral("CmdOrCtrl+Alt+R"));
+    createPopup();
+    m_popup->openSettings();
+    ASSERT_TRUE(regionButton());
+    regionButton()->click();
+    press(Qt::Key_Delete, Qt::NoModifier, 119);
+    ASSERT_EQ(m_hotkeys.requests.size(), 1u);
+    EXPECT_TRUE(m_hotkeys.requests[0].region);
+    EXPECT_EQ(m_hotkeys.requests[0].accelerator, QString());
+    EXPECT_EQ(loadSettings(m_store).regionHotkey, QStringLiteral("CmdOrCtrl+Alt+R"));
+    m_hotkeys.answerLast(std::nullopt);
+    EXPECT_EQ(loadSettings(m_store).regionHotkey, QString());
+    EXPECT_EQ(regionButton()->text(), QStringLiteral("未设置"));
+    EXPECT_EQ(m_popup->message(), QStringLiteral("截图识字热键已清除"));
+}
+
+// A stored hotkey is shown after a start, and an abandoned recording leaves it as it was.
+TEST_F(RegionPopupTest, EscapeEndsTheRecordingAndKeepsTheStoredHotkey) {
+    storeHotkeys(m_store, services::kDefaultHotkey, QStringLiteral("CmdOrCtrl+Alt+R"));
+    createPopup();
+    m_popup->openSettings();
+    ASSERT_TRUE(regionButton());
+    EXPECT_EQ(regionButton()->text(), QStringLiteral("Ctrl+Alt+R"));
+    regionButton()->click();
+    EXPECT_EQ(regionButton()->text(), QStringLiteral("按下新组合…"));
+    press(Qt::Key_Escape, Qt::NoModifier, 9);
+    EXPECT_FALSE(m_popup->recording());
+    EXPECT_EQ(regionButton()->text(), QStringLiteral("Ctrl+Alt+R"));
+    press(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, 27);
+    EXPECT_TRUE(m_hotkeys.requests.empty());
+    EXPECT_EQ(loadSettings(m_store).regionHotkey, QStringLiteral("CmdOrCtrl+Alt+R"));
+}
+
+// With another hotkey stored for the lookup, that one is refused and the default is free.
+TEST_F(RegionPopupTest, TheRefusedCombinationIsTheStoredLookupHotkey) {
+    storeHotkeys(m_store, QStringLiteral("CmdOrCtrl+Alt+R"), QString());
+    createPopup();
+    m_popup->openSettings();
+    ASSERT_TRUE(regionButton());
+    regionButton()->click();
+    press(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, 27);
+    EXPECT_TRUE(m_hotkeys.requests.empty());
+    EXPECT_EQ(m_popup->message(), QStringLiteral("这是划词热键，换一个"));
+    press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, 40);
+    ASSERT_EQ(m_hotkeys.requests.size(), 1u);
+    EXPECT_TRUE(m_hotkeys.requests[0].region);
+    EXPECT_EQ(m_hotkeys.requests[0].accelerator, services::kDefaultHotkey);
 }
 
 // Leaves m_offerRegion as the base fixture has it, in contrast to RegionPopupTest.
@@ -176,4 +241,14 @@
         EXPECT_NE(b->accessibleName(), QStringLiteral("截图识字热键"));
 }
 
+// A region hotkey left in the store brings no row either, and it is kept for a later start.
+TEST_F(NoRegionPopupTest, AStoredRegionHotkeyBringsNoRowAndIsKept) {
+    storeHotkeys(m_store, services::kDefaultHotkey, QStringLiteral("CmdOrCtrl+Alt+R"));
+    createPopup();
+    m_popup->openSettings();
+    for (QPushButton* b : m_popup->findChildren<QPushButton*>())
+        EXPECT_NE(b->accessibleName(), QStringLiteral("截图识字热键"));
+    EXPECT_EQ(loadSettings(m_store).regionHotkey, QStringLiteral("CmdOrCtrl+Alt+R"));
+}
+
 } // namespace
